The status tests leave gaps around how a run gets out of a failure or ends. After Stopped, only a late port error and a late bad line are tried, so a late report that the port is open could revive the run unnoticed. After a processing error, a reopened port is checked only for not recording, not for what the user reads. Nothing pins that a failed start leaves a run to stop, or that a port which recovers records again with its count kept. Please cover these cases, so that a misleading status fails the tests.

The status exists so that the window never says it is recording when it is not. The places where that promise is easiest to break are the transitions: a failure that ends, a failure that must not end, and a run that is over while its threads still have reports on the way. The present checks touch these transitions but mostly stop one step short of what their comments claim.

The clearest case is the ended run. After Stopped, the test sends a late PortError and a late BadLine and expects "Stopped; 2 samples recorded" and the Normal level. It never sends a late PortOk, which is the more dangerous report, because it is the one that moves a run into recording. Suppose Report handled PortOk without first asking whether a run exists. Both present checks would still pass, while the window would show a live run after the user had stopped it. With PortOk sent late as well, the same text check fails, and so does the check that Running() is false.

The late BadLine has a similar blind spot. The text "Stopped; 2 samples recorded" does not mention dropped lines, so a stale report could still raise the count without the text giving it away. TRunStatus documents that bad lines count only during a run, so BadLines() must still be 0 here, and asking for that number directly is better than inferring it from the wording. I keep the two existing checks in their place and send the further late reports after them. That way the comment about the last report being an error stays true, and a later report cannot hide the effect of an earlier one.

For the processing error, the test reports PortOk with "COM2 open" and then checks only that Recording() is false. A status whose text had changed to "Recording: COM2 open; 1 samples" while Recording() stayed false would pass today, although the user reads the text and not the function. I therefore want the Error level and the "PROCESSING ERROR: " prefix to hold after the port reopens. I compare the prefix rather than the whole string, because the full wording is already fixed just before the reopening, and what matters at this point is which kind of failure is announced.

The failed start has a text that ends in "press Stop", and that advice only makes sense if there is still a run to stop. The present checks cover the text and the level but not that condition. Running() should be true and Recording() false after NotStarted. Once Stopped is called, Running() should be false and the level Normal, so that the failure does not outlive the run it belongs to.

Recovery from a port error deserves a test of its own. TReportKind describes PortOk as the port working again after a failure, and the reader tries to reopen a failed port, so this is an ordinary event in a long run. Putting it into the test that ends in Stopped would disturb the sample count which that test relies on, so a short separate scenario is cleaner.

In that scenario one sample is recorded, the port fails with "Read failed", and the port then reports "COM1 open again". During the failure the run must be running, not recording, and at the Error level. After the reopening Recording() must be true, and one more sample must give "Recording: COM1 open again; 2 samples" at the Normal level. A status that restarted its count on reopening would say "1 samples" instead, and one that kept the old detail would still name "Read failed" or "COM1 open".

I check the text only after that next sample. Whether the moment between the reopening and the sample reads as waiting or as recording is a separate question of wording, and I do not want to settle it by accident. The scenario can use the default clock, because its steps follow one another at once and the silence warning needs ten seconds. All of these expectations describe what the class already documents, so only the tests need to change, and they should pass with the status class as it stands.

@@ -42,6 +42,16 @@
     EXPECT_EQ(status.Text(), "Stopped; 2 samples recorded");
     // After Stopped the level goes back to Normal, even though the last report was an error.
     EXPECT_EQ(status.Level(), TLevel::Normal);
+    // The text does not show dropped lines here, so the count is asked for itself.
+    EXPECT_EQ(status.BadLines(), 0u);
+    // A port that opens just too late does not bring the run back.
+    status.Report(TReportKind::ProcessingError, "late");
+    status.Report(TReportKind::PortOk, "late");
+    EXPECT_FALSE(status.Running());
+    EXPECT_FALSE(status.Recording());
+    EXPECT_FALSE(status.AwaitingData());
+    EXPECT_EQ(status.Text(), "Stopped; 2 samples recorded");
+    EXPECT_EQ(status.Level(), TLevel::Normal);
 }
 
 // A failed write shows WRITE ERROR until the next sample is recorded. A processing error, however,
@@ -66,6 +76,9 @@
     // The port reopening does not bring an ended processing thread back.
     status.Report(TReportKind::PortOk, "COM2 open");
     EXPECT_FALSE(status.Recording());
+    // The user goes on reading of the failure, not of the open port.
+    EXPECT_EQ(status.Level(), TLevel::Error);
+    EXPECT_TRUE(status.Text().starts_with("PROCESSING ERROR: "));
 
     status.Starting("COM2");
     // A port that never opened gives the NOT RECORDING form. That form asks for Stop, because the
@@ -74,6 +87,13 @@
     EXPECT_EQ(status.Text(),
               "NOT RECORDING: Could not open COM port: COM2 - /dev/ttyS1: No such file or directory - press Stop");
     EXPECT_EQ(status.Level(), TLevel::Error);
+    // There is still a run to stop, although it records nothing.
+    EXPECT_TRUE(status.Running());
+    EXPECT_FALSE(status.Recording());
+    status.Stopped();
+    // The failure does not outlive its run.
+    EXPECT_FALSE(status.Running());
+    EXPECT_EQ(status.Level(), TLevel::Normal);
 }
 
 TEST(RunStatus, CountsDroppedLinesWithTheLastReason) {
@@ -107,6 +127,26 @@
     status.Starting("COM1");
     // A new Starting clears the settings message as well.
     EXPECT_EQ(status.Text(), "Opening COM1...");
+}
+
+// A port that works again after a failure resumes the same run: the error goes, the count stays.
+TEST(RunStatus, AReopenedPortRecordsAgainAndKeepsTheCount) {
+    TRunStatus status;
+    status.Starting("COM1");
+    status.Report(TReportKind::PortOk, "COM1 open");
+    status.SampleRecorded();
+    status.Report(TReportKind::PortError, "Read failed");
+    // The reader tries to reopen the port, so the run goes on, but without recording.
+    EXPECT_TRUE(status.Running());
+    EXPECT_FALSE(status.Recording());
+    EXPECT_EQ(status.Level(), TLevel::Error);
+
+    status.Report(TReportKind::PortOk, "COM1 open again");
+    EXPECT_TRUE(status.Recording());
+    status.SampleRecorded();
+    // The new port message replaces the failure, and the sample from before it still counts.
+    EXPECT_EQ(status.Text(), "Recording: COM1 open again; 2 samples");
+    EXPECT_EQ(status.Level(), TLevel::Normal);
 }
 
 TEST(RunStatus, AnOpenPortWaitsForDataAndASilenceOfTenSecondsIsAWarningUntilASample) {
